RunCipher is told which way to run by a bare bool. The calls in Decrypt and Encrypt end in an unexplained `false` or `true`, and inside the function the same flag is tested three times: once to get OpenSSL's number and twice to pick an error text. A reader has to look up the parameter to understand a call, and has to piece together what differs between the directions from scattered conditionals. Make the direction readable at the call and state its differences in one place. Ciphertext, plaintext, public signatures and CryptoError messages must stay exactly as they are.

RunCipher serves both directions of AES-256-CBC, and its last parameter, `bool encrypt`, selects one. Sharing the function is right, because the context, the output buffer and the calls to OpenSSL are the same either way. The awkward part is how the choice is expressed. `RunCipher(ciphertext, key, false)` says nothing about what is false, and someone who reads Decrypt has to go to the signature to find out.

Inside the function the flag is never used as it arrives. It is first turned into `direction`, which is 1 or 0, because EVP_CipherInit_ex takes an int. It is then tested again when EVP_CipherUpdate fails and once more when EVP_CipherFinal_ex fails, each time to choose between two literals. These three conditionals are the whole difference between encrypting and decrypting here, yet no single spot says so. The cause is that a bool can carry only the choice, so each consequence of the choice has to be worked out where it is needed.

I want the parameter to carry the consequences itself. A small struct, CipherDirection, holds the `enc` number for OpenSSL, the message for a failed update and the message for a failed final call. Two constants, kDecryption and kEncryption, are the values that Decrypt and Encrypt pass. The calls then read as `RunCipher(ciphertext, key, kDecryption)` and `RunCipher(plaintext, key, kEncryption)`, and the body reads fields instead of testing a flag.

The obvious smaller alternative is an enum class with two members. It would fix the calls, but the body would still need a comparison at each failure and a cast for EVP_CipherInit_ex, so the scattered conditionals would only change their spelling. Writing the cipher sequence out separately in Decrypt and Encrypt would remove the parameter altogether, but it would duplicate the buffer handling, which is the part that most needs to exist once. The struct costs more lines than the enum, and in return it puts both directions next to each other, where they can be compared.

The two final messages are deliberately unequal, and that has to survive. When decrypting, the final call checks the padding, so its text adds "bad padding (a wrong key or a damaged file)" to the plain "Content decryption failed". When encrypting, there is no padding to check, and both steps report "Content encryption failed". With four separate fields it could look as if the repeated encryption text were a slip, so a short comment at each constant explains why one pair differs and the other does not.

Take a successful case first: Encrypt with 16 bytes of plaintext. At present `encrypt` is true, `direction` becomes 1, and the output is 32 bytes, because a full last block gains another whole block of padding. With kEncryption the value handed to EVP_CipherInit_ex is `direction.enc`, which is also 1, with the same cipher, key and IV. OpenSSL receives identical arguments, so the same 32 bytes come out.

Now a failing case: Decrypt with 32 bytes whose padding turns out wrong. The length passes the check in Decrypt, since 32 is a non-zero multiple of 16. Today `encrypt` is false, EVP_CipherFinal_ex does not return 1, the output is wiped, and the second branch of the conditional supplies "Content decryption failed: bad padding (a wrong key or a damaged file)". Afterwards the wipe still comes first, and Fail receives `direction.finalFailure`, which holds that same text. A ciphertext of 20 bytes is refused in Decrypt before RunCipher starts, so the new parameter plays no part there.

The types need little care. Fail takes a `const std::string&`, and the conditionals already hand it a `const char*`, so `const char*` fields convert in the same way and the string is still built only on failure. The constants can be constexpr because they hold an int and pointers to literals. Designated initializers need C++20, which the file already relies on through std::span, and they keep the two messages from being swapped unnoticed.

Nothing outside this file has to change. The struct and the constants sit beside RunCipher, and Decrypt and Encrypt keep their signatures, so the loading code, the benchmark and the tests compile as before. The comment above RunCipher should mention what the last parameter accepts, since its type alone does not say that only two values are meant.

The existing tests already cover the main risk, which is pairing a call with the wrong constant: they decrypt a fixed built-in ciphertext to known text and run round trips. A round trip alone would be weaker evidence, because swapping both constants could leave it intact for some inputs, so the fixed ciphertext matters most. If I wanted one more check, it would pin the full text of the bad-padding error, because that is the literal most easily altered while it moves.

@@ -38,15 +38,40 @@
     throw CryptoError(message);
 }
 
+// Everything that differs between encrypting and decrypting in RunCipher. Its two values are
+// kDecryption and kEncryption below.
+struct CipherDirection {
+    // The `enc` argument of EVP_CipherInit_ex: 1 encrypts, 0 decrypts.
+    int enc;
+    // The CryptoError message when EVP_CipherUpdate fails.
+    const char* updateFailure;
+    // The CryptoError message when EVP_CipherFinal_ex fails.
+    const char* finalFailure;
+};
+
+// The final call is the one that checks the padding, so its message can name the likely causes.
+constexpr CipherDirection kDecryption{
+    .enc = 0,
+    .updateFailure = "Content decryption failed",
+    .finalFailure = "Content decryption failed: bad padding (a wrong key or a damaged file)",
+};
+
+// Encryption adds padding and has none to check, so both steps report the same message.
+constexpr CipherDirection kEncryption{
+    .enc = 1,
+    .updateFailure = "Content encryption failed",
+    .finalFailure = "Content encryption failed",
+};
+
 // Runs the whole input through one cipher context and returns the output cut to its real length.
 // OpenSSL's default PKCS#7 padding stays on, so the final call adds the padding or checks and
-// removes it.
+// removes it. `direction` is kDecryption or kEncryption.
 std::vector<std::uint8_t> RunCipher(std::span<const std::uint8_t> input, const CryptoHelper::DerivedKey& key,
-                                    bool encrypt) {
+                                    const CipherDirection& direction) {
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) Fail("Cannot create a cipher context");
-    const int direction = encrypt ? 1 : 0;
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.key.data(), key.iv.data(), direction) != 1)
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.key.data(), key.iv.data(),
+                          direction.enc) != 1)
         Fail("Cannot start AES-256-CBC");
 
     // Padding adds 1 to 16 bytes, so one spare block is enough: 32 bytes of plaintext become 48 of
@@ -62,7 +87,7 @@
         int produced = 0;
         if (EVP_CipherUpdate(context.get(), output.data() + written, &produced, input.data() + offset,
                              static_cast<int>(piece)) != 1)
-            Fail(encrypt ? "Content encryption failed" : "Content decryption failed");
+            Fail(direction.updateFailure);
         // The cipher may hold bytes back until a later call, so the output position is counted
         // separately from `offset`.
         written += static_cast<std::size_t>(produced);
@@ -72,8 +97,7 @@
     // written, so the buffer is wiped before the error is raised.
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &produced) != 1) {
         OPENSSL_cleanse(output.data(), output.size());
-        Fail(encrypt ? "Content encryption failed"
-                     : "Content decryption failed: bad padding (a wrong key or a damaged file)");
+        Fail(direction.finalFailure);
     }
     output.resize(written + static_cast<std::size_t>(produced));
     return output;
@@ -149,13 +173,13 @@
     if (ciphertext.empty() || ciphertext.size() % kBlock != 0)
         throw CryptoError(fmt::format("Encrypted content of {} bytes: the length must be a non-zero multiple of 16",
                                       ciphertext.size()));
-    return RunCipher(ciphertext, key, false);
+    return RunCipher(ciphertext, key, kDecryption);
 }
 
 std::vector<std::uint8_t> CryptoHelper::Encrypt(std::span<const std::uint8_t> plaintext, const DerivedKey& key) {
     // No length check is needed, since padding fills up any size; a full last block gains another
     // whole block, so 16 bytes become 32.
-    return RunCipher(plaintext, key, true);
+    return RunCipher(plaintext, key, kEncryption);
 }
 
 }  // namespace Veltrano
